When the backend's clock really has changed, one stray reply with a different wrong Date makes us forget the reading already awaiting confirmation, so mixed replies can delay the correction indefinitely. A reply should be able to confirm any of the last few held readings.

In `learn`, a reading whose `measuredBase` is more than `toleranceMs` away from `run.baseMs` is held when the run is anchored or an offset was learned earlier. It is accepted later only if another reading agrees with it. `Run` has a single slot for this, `heldBaseMs`, and each new disagreeing reading overwrites it. The warning promises that the reading is "held until another reply agrees", but in fact it survives only until the next reply that disagrees in some other way.

Take an anchored run with base B whose backend clock has moved forward by one hour. The replies measure B + 3600000, then B - 7200000 from one faulty node, then B + 3600000 again. Today the third is compared only with B - 7200000. The difference is 10800000, so the third is held once more and the function returns `std::nullopt`. If the replies keep alternating like this, the correct reading is never confirmed. With both earlier readings kept, the third matches the first, `confirmed` is true and `learn` goes on to accept it.

I keep a short list in `Run` and let a match with any entry confirm. Refusing to overwrite the single slot would be simpler, but then a faulty reading that arrives first would block the correct one. An unbounded list would let unrelated wrong readings pile up until two of them agree by chance, so I keep four and drop the oldest. An accepted reading still clears everything held, so faulty readings separated by a good one cannot confirm each other. `learnWithoutDate` must likewise clear the whole list at the point where it first anchors the run.

The list can only contain readings that disagree with one another, because a match is accepted instead of appended. Five such readings in a row push out the first, and a sixth equal to that first one is merely held again. Tests should pin down the interleaved sequence above, this limit, and that an agreeing reply between two equal wrong ones leaves the second wrong one held. Two matching replies in a row are accepted as before.

@@ -30,8 +30,11 @@
     bool anchored = false;
     // Anchored by a reply's Date, not by a copy's change times.
     bool dated = false;
-    // A reading that disagreed, waiting for a second one.
-    std::optional<qint64> heldBaseMs;
+    // Readings that disagreed, with this run and with one another, oldest
+    // first; each waits for a second one. Only the latest few are kept, so
+    // that stray wrong ones do not pile up until two agree by chance.
+    static constexpr int maxHeld = 4;
+    QList<qint64> heldBasesMs;
 };
 
 QMutex &runLock()
@@ -149,14 +152,19 @@
     Run &run = currentRun();
     const qint64 measuredBase = reading.serverMs - reading.monotonicMs;
     const bool agrees = std::abs(measuredBase - run.baseMs) <= toleranceMs;
-    const bool confirmed = run.heldBaseMs && std::abs(measuredBase - *run.heldBaseMs) <= toleranceMs;
+    const bool confirmed =
+        std::any_of(run.heldBasesMs.cbegin(), run.heldBasesMs.cend(), [measuredBase](qint64 heldBaseMs) {
+            return std::abs(measuredBase - heldBaseMs) <= toleranceMs;
+        });
     if (!agrees && !confirmed && (run.anchored || everLearned())) {
         qWarning().noquote() << "server time: a reply's Date is" << (measuredBase - run.baseMs) / 1000
                              << "s off this installation's reading; held until another reply agrees";
-        run.heldBaseMs = measuredBase;
-        return std::nullopt;
-    }
-    run.heldBaseMs.reset();
+        if (run.heldBasesMs.size() >= Run::maxHeld)
+            run.heldBasesMs.removeFirst();
+        run.heldBasesMs.append(measuredBase);
+        return std::nullopt;
+    }
+    run.heldBasesMs.clear();
     notePassed(reading.serverMs);
     const bool wasAnchored = run.anchored;
     // A reading that agrees leaves an accepted base alone: stamps never step back.
@@ -200,7 +208,7 @@
     if (run.anchored)
         return std::nullopt;
     run.anchored = true;
-    run.heldBaseMs.reset();
+    run.heldBasesMs.clear();
     return Settlement{run.id, reading, monotonicMs, reading - wallMs};
 }
 
